The planet rise and set details can be wrong for the coming 24 hours. CheckVisibilityChanges compares whole-hour samples and stops one hour early. A body that dips below the horizon, or shows above it, for less than an hour between two samples can be reported as visible or invisible all day, and a change in the 24th hour is lost.

Please report changes over the full 24 hours, including passages across the horizon that last a minute or more. Ordinary changes should keep their present times. The search should also need far fewer position calculations than today's minute-by-minute walk.

CheckVisibilityChanges works in two passes today. The first samples IsVisible at whole hours after currentTime and notes each hour whose state differs from the one before. The second walks in one-minute steps up to each noted hour and records the moments at which the state flips. Everything the second pass can find therefore depends on what the first pass noted.

That dependence causes the first gap. If a body is up at both ends of an hour but below the horizon for part of it, the two samples agree and the hour is not noted. If no other hour is noted, the vector comes back empty, and GetPlantsIntersectionTime turns an empty vector into kAllDayVisible or kAllDayInvisible. This happens when the lowest or highest point of the daily path only just crosses the horizon, so it is a matter of latitude and declination.

The second gap is the loop bound. end is currentTime plus 24 hours, but the scan runs while t < end, so its last sample is at 23 hours. A set or rise between 23 and 24 hours leaves no trace. There is also a very small third gap: the walk stops at H minus one second, so a change in the final second before H is only picked up if a later noted hour starts another walk at H.

The walk is also expensive. It begins at the previous noted hour, not at H minus one hour, although the hourly samples in between already agree. Take a body that sets 5 h 20 min 30 s after currentTime and rises again at 17 h 20 min 30 s. The hourly pass costs 24 height calculations, resetting state costs one more, and the two walks cost 361 and 721, which makes 1107. The search screen calls GetPlantsIntersectionTime for a selected planet, so this work sits behind an interface action.

The simplest repair would be to walk all 1440 minutes and drop the hourly pass. That closes the gaps, but it makes every call as slow as the worst case. A shorter coarse step, say ten minutes, only shrinks the size of the passage that can be missed. I want a test that tells me an hour needs a closer look even when both its ends are on the same side.

The direction of movement gives that test. If each hourly sample also records whether the body stands higher one minute later, two neighbouring samples show whether the height turns between them. A body that is up at both ends, falling at the first and rising at the second, has its lowest point in that hour. A body that is down at both ends, rising and then falling, has its highest point there. Those are the only turns that can hide a passage, because an upper turn of a visible body moves away from the horizon and cannot cross it.

I prefer the one-minute direction to comparing three neighbouring hourly heights. Three heights would also reveal a minimum, but the first and last hours lack a neighbour on one side and would need special treatment. With a direction stored in each sample, every hour is judged from its own two ends. The price is a second height calculation per sample, which gives 50 for the 25 samples, and the last of them looks one minute past end purely to learn the direction.

Once a turn is known to exist, bisection on the direction finds the minute nearest the horizon. If a probe is already on the other side, the search can stop, because any such moment splits the hour into two parts with one crossing each. If no probe is across, the search ends at the extreme minute, and its state matches both ends, so no change is recorded. A passage of a minute or longer always contains a whole minute of the grid, so it is found. A shorter one may still fall between two minutes, which is acceptable for text shown to the minute.

Each crossing is then located by bisection between two samples of opposite state. The probes stay on whole minutes counted from currentTime, the same grid the walk uses, so an ordinary change keeps its stamp: the first minute in the new state. The extra look one second before the hour has to stay as well, because a change between minute 59 and that moment is stamped there today. If the state has still not changed at that point, the end of the interval is the right stamp, and this closes the final-second gap.

A short dip shows the difference. Suppose a body is up, sinks below the horizon 3 h 10 min 20 s after currentTime and returns at 3 h 49 min 40 s. Today the samples at 3 h and 4 h are both up, the result is empty and the text says 全天可见. With the new search, the 3 h sample is falling and the 4 h sample is rising, the first probe at 3 h 30 min is below, and the result is a set at 3 h 11 min followed by a rise at 3 h 50 min.

For the ordinary body above, the set is stamped 5 h 21 min and the rise 17 h 21 min both before and after. The cost falls to the 50 calculations for the samples plus at most seven for each crossing, 64 at most. For the last hour, a set at 23 h 25 min 30 s gives nothing today and will be stamped 23 h 26 min.

Callers keep the signature and the time order of the vector, but they can receive more entries. In GetPlantsIntersectionTime, a result that has one change today may gain a second one from the last hour, and then both times are shown. The first two changes remain the right choice for a dip, since they are its set and the rise that follows. The strings and their layout need no change.

The comment in BodyHeight has to change, because it says callers need only compare with 0. The new code also compares two heights with each other. That is valid because the sine grows with the altitude over the whole range from -90 to 90 degrees. A height of exactly 0 still counts as below, as in IsVisible.

Tests should pin down three things. An ordinary rise and set should agree with a brute-force minute walk, including a change in the last minute of an hour. A latitude chosen so that a planet just dips below the horizon should give a set and a rise less than an hour apart. A start placed about 23 and a half hours before a known crossing should report that crossing. The existing checks on Mars probably cover the first case in part, but any that count entries should be looked at with the longer window in mind.

@@ -20,6 +20,13 @@
 constexpr const char* kSet = "落下：";
 constexpr const char* kGap = "   ";
 
+// One sample of the visibility scan.
+struct HeightSample {
+    DateTime time;
+    bool up;      // above the horizon; a height of exactly 0 counts as below
+    bool rising;  // stands higher one minute later
+};
+
 // Height of a body on the unit sphere at a UTC moment, for the frame's observer.
 float BodyHeight(const DateTime& utc, PlanetName name) {
     PlanetPosData pos;
@@ -32,8 +39,54 @@
                           : CelestialCoordinates::CalculateHorizontalCoordinatesPlanets(
                                 _Cele::m_longitude, _Cele::m_latitude, name, utc, pos);
     // The altitude comes in degrees and k turns it into radians. Its sine has the same sign as the
-    // altitude, so callers need only compare with 0.
+    // altitude and grows with it, so callers may compare with 0 or compare two heights.
     return std::sin(float(h.altitude * CelestialCoordinates::k));
+}
+
+HeightSample SampleHeight(const DateTime& utc, PlanetName name) {
+    const float height = BodyHeight(utc, name);
+    return {utc, height > 0, BodyHeight(utc + TimeSpan(0, 1, 0), name) > height};
+}
+
+int MinutesBetween(const HeightSample& from, const HeightSample& to) {
+    return int((to.time - from.time).Ticks() / TimeSpan::TicksPerMinute);
+}
+
+// For two samples on the same side of the horizon, the first moving towards it and the second away
+// from it: a minute between them on the other side, or else the minute nearest the horizon.
+HeightSample FindTurn(const HeightSample& from, const HeightSample& to, PlanetName name) {
+    HeightSample turn = to;
+    int lo = 0, hi = MinutesBetween(from, to);
+    while (hi - lo > 1) {
+        const int mid = (lo + hi) / 2;
+        const HeightSample s = SampleHeight(from.time + TimeSpan(0, mid, 0), name);
+        // Any minute across the horizon will do: it leaves one crossing on each side of it.
+        if (s.up != from.up) return s;
+        if (s.rising == from.rising) {
+            lo = mid;
+        } else {
+            hi = mid;
+            turn = s;
+        }
+    }
+    return turn;
+}
+
+// For two samples on different sides of the horizon with one crossing between them: the first
+// whole minute after `from` that is in the state of `to`.
+DateTime FirstChangedMoment(const HeightSample& from, const HeightSample& to, PlanetName name) {
+    auto changed = [&](const DateTime& t) { return (BodyHeight(t, name) > 0) == to.up; };
+    const int minutes = MinutesBetween(from, to);
+    int lo = 0, hi = minutes;
+    while (hi - lo > 1) {
+        const int mid = (lo + hi) / 2;
+        (changed(from.time + TimeSpan(0, mid, 0)) ? hi : lo) = mid;
+    }
+    if (hi < minutes) return from.time + TimeSpan(0, hi, 0);
+    // A change in the last minute is stamped one second before `to` when it has happened by then,
+    // so a change at 13:59:30 reads 13:59 and not 14:00.
+    const DateTime last = to.time - TimeSpan(0, 0, 1);
+    return changed(last) ? last : to.time;
 }
 
 }  // namespace
@@ -100,51 +153,39 @@
 bool _Cele::IsVisible(const DateTime& time, PlanetName planetName) { return BodyHeight(time, planetName) > 0; }
 
 std::vector<VisibleChange> _Cele::CheckVisibilityChanges(const DateTime& currentTime, PlanetName planetName) {
-    const TimeSpan hour(1, 0, 0), minute(0, 1, 0), second(0, 0, 1);
+    const TimeSpan hour(1, 0, 0);
     const DateTime end = currentTime + TimeSpan(24, 0, 0);
 
-    // Hourly scan for the hours in which the state changes.
-    std::vector<DateTime> hours;
-    bool state = IsVisible(currentTime, planetName);
-    for (DateTime t = currentTime + hour; t < end; t = t + hour) {
-        if (IsVisible(t, planetName) != state) {
-            hours.push_back(t);
-            state = !state;
+    // Hourly scan up to and including the end; each hour is judged by the samples at its two ends.
+    HeightSample from = SampleHeight(currentTime, planetName);
+    std::vector<VisibleChange> changes;
+    auto note = [&](const HeightSample& a, const HeightSample& b) {
+        if (a.up != b.up) changes.push_back({FirstChangedMoment(a, b, planetName), b.up});
+    };
+    for (DateTime t = currentTime + hour; t <= end; t = t + hour) {
+        const HeightSample to = SampleHeight(t, planetName);
+        // Equal ends can hide a short passage across the horizon, but only if the body moves
+        // towards the horizon at the first end and away from it at the second.
+        if (from.up == to.up && from.rising != from.up && to.rising == to.up) {
+            const HeightSample turn = FindTurn(from, to, planetName);
+            note(from, turn);
+            note(turn, to);
+        } else {
+            note(from, to);
         }
-    }
-
-    // Minute refinement up to each noted hour.
-    std::vector<VisibleChange> changes;
-    // The hourly scan left state flipped once per noted hour, so it starts again from the initial
-    // visibility.
-    state = IsVisible(currentTime, planetName);
-    DateTime start = currentTime;
-    auto test = [&](const DateTime& m) {
-        bool v = IsVisible(m, planetName);
-        if (v != state) {
-            changes.push_back({m, v});
-            state = v;
-        }
-    };
-    for (const DateTime& H : hours) {
-        const DateTime last = H - second;
-        // Walks from the previous noted hour, not just the last 60 minutes, so start may lie
-        // several hours before H. A change is stamped with the first sample in the new state.
-        for (DateTime m = start; m <= last; m = m + minute) test(m);
-        // Minute steps from 13:00:00 towards 14:00:00 end at 13:59:00; this extra sample at
-        // 13:59:59 covers the remaining seconds.
-        test(last);
-        start = H;
+        from = to;
     }
     return changes;
 }
 
 // Starts from the frame's m_time, unlike GetIntersectionTime, which counts from the device clock.
-// Only the first two changes are shown, in time order.
+// Only the first two changes are shown, in time order; for a body that dips below the horizon for
+// a few minutes these are its set and the rise that follows.
 std::pair<std::string, std::string> _Cele::GetPlantsIntersectionTime(PlanetName planetName) {
     const bool up = IsVisible(m_time, planetName);
     std::string visible = up ? kVisible : kInvisible;
     std::vector<VisibleChange> changes = CheckVisibilityChanges(m_time, planetName);
+    // Empty means that no passage of a minute or more was found in the 24 hours after m_time.
     if (changes.empty()) return {visible, up ? kAllDayVisible : kAllDayInvisible};
 
     // Change times are shown in the device's own zone at that moment.
